The benchmarks that load a page or its visible text state goals: HTML at most 3x the text load, the private build faster than the normal one, and time per construct that does not grow. A run only prints one time per row, which mixes building the tree with dropping the document, and the reader has to work out the goal by hand from several rows. Please have these rows report how a load's time divides between preparing, building and dropping, plus the ratio that the row's goal is about. The timings, throughput figures and failure messages reported today must stay.

The load benchmarks share one routine, Loads::load, which creates a document, sets its handler, opens a memory stream, runs the importer through desc->open and releases the document, all in one engine task. The timed loop wraps the whole call, so a row shows a single time in which building the tree and giving the document back cannot be told apart.

That matters because the goals are mostly about building. The comment on BM_HtmlLoadNested says that the tree builder's work per element must not grow with the depth, yet the time of the row also holds Edr_Doc_release. If that row got slower, I could not say from the output whether the tree builder or the release was responsible.

The second problem is arithmetic. To check the 3x goal I have to divide the BM_HtmlLoad time by the BM_TextLoadSameText time, and to check the private build I have to compare two other rows. For the growing pages I have to compare items per second between sizes. The inputs are in the output, but the figure that the goal names is not.

I divide the load at its natural boundaries. Setup covers creating the document, setting the handler, starting the private build where asked, and opening the stream. Build covers desc->open and Edr_Doc_endPrivateBuild, because ending the private build belongs to the cost of building privately. Drop covers the Edr_Doc_release call. A small helper reads the steady clock and moves a mark forward, so the three parts follow each other without gaps and LoadTimes::total gives the whole load apart from starting the engine task.

An obvious alternative is to pause the benchmark's timer around the release, or to switch to manual time. I reject both, because they would change the time that each row prints today, and anyone comparing with earlier numbers would see a jump that no engine change caused. Extra counters leave the main time, bytes per second and items per second defined as they are. The cost is four clock reads per load, which is negligible beside creating and filling a document.

The drop figure needs an honest description. The engine's application record keeps a count of documents that are still being destroyed on workers, so a release may hand the teardown over and return early. The counter therefore measures the release call, not necessarily the whole teardown, and the comment on LoadTimes says so. For the same reason the parts are wall-clock times: if the importer yields while it builds, whatever other tasks do in between probably counts towards build.

The same loop with the same failure handling stands in all seven benchmarks, and each of them would now also need to sum and report the parts. I move that into runLoads, which takes the handler, the bytes, the failure text and the private flag. On failure it calls SkipWithError with the text that the benchmark uses today and returns false, so the caller leaves before it reports anything, just as the early return does now.

For the ratio I want one counter name, goal_ratio, instead of a differently named counter per goal. The CSV reporter of the benchmark library takes its columns from the first row and aborts when a later row brings a counter that it has not met. With names that differ by benchmark, CSV output would break as soon as the second kind of row came up. With the same four counters on every load row, it keeps working. A row without counters does no harm there, since the reporter leaves those columns empty.

The page rows compare whole loads, because their goals speak of the load. BM_HtmlLoad stores its mean total in pageLoadMs and reports 1, since it is the row that the others are measured against. BM_HtmlLoadPrivately reports its own total over that value, so its goal reads as below 1. BM_TextLoadSameText reports the HTML total over its own, so its goal reads as at most 3. As an illustration with assumed times, if HTML takes 120 ms and text 50 ms, the present output shows just those two times, while the new text row also shows a goal_ratio of 2.4.

The growing pages compare the build time per construct with that of the smallest size that has run. Take BM_HtmlLoadNested: a depth of 1000 gives 2000 elements and a depth of 5000 gives 10000. If the builds took an assumed 2 ms and 30 ms, the costs would be 0.001 ms and 0.003 ms per element, so the second row would report 3 and the growth would be plain. Today the reader has to notice it from the throughput, which has the release mixed in. Linear work gives a figure near 1.

I let the helper find the smallest size instead of naming it in each benchmark, because the sizes already stand in the Arg calls and a second copy could drift away from them. The library also calls a benchmark function several times while it looks for a suitable iteration count. Taking the base again when the size is equal means that the last and longest run of the smallest size is the one that counts. In the same way, pageLoadMs is overwritten by each successful run of BM_HtmlLoad.

Filters are the main edge case. If BM_HtmlLoad is left out, there is nothing to compare the other two page rows with, and both report 0: the private row because its base is 0, the text row because its numerator is 0. A zero cannot be mistaken for a measured ratio, whereas leaving the counter out would bring back the problem with differing columns. If only the larger size of a growing page runs, it becomes its own base and reports 1, which fits the comment's wording of the smallest size run.

The items figures stay the same. BM_HtmlLoadNested passes 2 * depth as its item count and the other growing pages pass state.range(0), and the helper multiplies by state.iterations() exactly as the benchmarks do now. The bytes figures of the three page rows keep their own lines.

There is no assertion to add, since ratios from a noisy machine should be read and not enforced. What I would check by running is that every load row lists all four counters, that BM_HtmlLoad and the smallest size of each growing page show a goal_ratio of 1, that the three parts add up to slightly less than the row's real time, and that the CSV format gets through the complete set. A run filtered to BM_TextLoadSameText should show 0 for the ratio and still give its parts.

@@ -4,10 +4,17 @@
 // text in the same run. Goal: the HTML load takes at most 3x the text load.
 // The page is also loaded into a document built privately (no tree locks,
 // one change for the manager), as translation loads one no view has seen.
+// Beside its time, every benchmark that loads a document reports the mean
+// parts of a load (setup_ms, build_ms, drop_ms: see LoadTimes) and
+// goal_ratio, the figure its goal speaks of: the rows of the sample page
+// compare whole loads, the rows of a growing page compare the build time
+// per construct with that of the smallest size run. They all report the
+// same counters, since CSV output takes its columns from the first row.
 // (Layout of HTML documents is not measured yet: it needs the default
 // element styles.)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -93,6 +100,24 @@
     *html += "</body></html>\n";
 }
 
+// Where the wall-clock time of a load goes, in milliseconds.
+struct LoadTimes {
+    double setup = 0; // the document made, its handler set, the stream opened
+    double build = 0; // the importer's run, to the end of a private build
+    double drop = 0;  // the release call (what a worker tears down after it is not in it)
+
+    double total() const { return setup + build + drop; }
+};
+
+// The milliseconds since *mark, which moves on to now.
+double lap(std::chrono::steady_clock::time_point *mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+    *mark = now;
+    return ms;
+}
+
 struct Loads {
     TestEngine e{};
     Edr_HandlerDesc html{}, text{};
@@ -115,13 +140,16 @@
         });
     }
 
-    // One load of bytes with the handler; the document is dropped. With
-    // privately, the tree is built as a translation builds a document that
-    // nothing shows yet: without tree locks.
-    bool load(Edr_HandlerDesc *desc, const std::string &bytes, bool privately = false)
+    // One load of bytes with the handler; the document is dropped. The
+    // parts of its time are added to *times. With privately, the tree is
+    // built as a translation builds a document that nothing shows yet:
+    // without tree locks.
+    bool load(Edr_HandlerDesc *desc, const std::string &bytes, LoadTimes *times,
+              bool privately = false)
     {
         bool loaded = false;
         onEngineTask(&e, [&] {
+            auto mark = std::chrono::steady_clock::now();
             Edr_Doc *doc = nullptr;
             if (Edr_Doc_create(e.context, &doc, nullptr) || Edr_Doc_setHandler(doc, desc))
                 return;
@@ -131,12 +159,17 @@
             }
             VfsHandle *h = nullptr;
             uint32_t accepted = 0;
-            if (Vfs_openMemory(e.context, reinterpret_cast<const uint8_t *>(bytes.data()),
+            const bool opened =
+                Vfs_openMemory(e.context, reinterpret_cast<const uint8_t *>(bytes.data()),
                                bytes.size(), 0, Vfs_modeRead | Vfs_modeSeekable, &h,
-                               &accepted) == 0)
+                               &accepted) == 0;
+            times->setup += lap(&mark);
+            if (opened)
                 loaded = desc->open(e.context, desc, nullptr, h, doc, Edr_Doc_root(doc)) == 0;
             Edr_Doc_endPrivateBuild(doc);
+            times->build += lap(&mark);
             Edr_Doc_release(doc);
+            times->drop += lap(&mark);
         });
         return loaded;
     }
@@ -148,41 +181,100 @@
     return l;
 }
 
+// Loads bytes once an iteration. *mean receives the mean parts of a load,
+// which the row reports as well. False when a load failed: the benchmark is
+// then skipped with failure as its message.
+bool runLoads(benchmark::State &state, Edr_HandlerDesc *desc, const std::string &bytes,
+              const char *failure, LoadTimes *mean, bool privately = false)
+{
+    Loads &l = loads();
+    LoadTimes sum;
+    for (auto _ : state)
+        if (!l.ok || !l.load(desc, bytes, &sum, privately)) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    const double n = double(state.iterations());
+    mean->setup = sum.setup / n;
+    mean->build = sum.build / n;
+    mean->drop = sum.drop / n;
+    state.counters["setup_ms"] = mean->setup;
+    state.counters["build_ms"] = mean->build;
+    state.counters["drop_ms"] = mean->drop;
+    return true;
+}
+
+// Reports cost over base as the row's goal_ratio; 0 when either is missing
+// because its row has not run (a filter left it out).
+void reportGoal(benchmark::State &state, double cost, double base)
+{
+    state.counters["goal_ratio"] = base > 0 ? cost / base : 0.0;
+}
+
+// The smallest size of a growing page that has run, and the build time of
+// one of its constructs in milliseconds.
+struct SmallestRun {
+    int64_t items = 0; // 0: none has run
+    double perItem = 0;
+};
+
+// Reports a row of a growing page with items constructs: its throughput,
+// and its build time per construct over that of the smallest size (near 1
+// when the load is linear).
+void reportPerItem(benchmark::State &state, const LoadTimes &mean, int64_t items,
+                   SmallestRun *smallest)
+{
+    const double perItem = mean.build / double(items);
+    if (smallest->items == 0 || items <= smallest->items) {
+        smallest->items = items;
+        smallest->perItem = perItem;
+    }
+    reportGoal(state, perItem, smallest->perItem);
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
+// The mean time of a whole load in the last run of BM_HtmlLoad, in
+// milliseconds; 0 before the first.
+double pageLoadMs = 0;
+
+// The row that the other two loads of the sample page are compared with:
+// its own goal_ratio is 1.
 void BM_HtmlLoad(benchmark::State &state)
 {
     Loads &l = loads();
-    for (auto _ : state)
-        if (!l.ok || !l.load(&l.html, l.page)) {
-            state.SkipWithError("the page did not load");
-            return;
-        }
+    LoadTimes mean;
+    if (!runLoads(state, &l.html, l.page, "the page did not load", &mean))
+        return;
+    pageLoadMs = mean.total();
+    reportGoal(state, pageLoadMs, pageLoadMs);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.page.size()));
 }
 BENCHMARK(BM_HtmlLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same load into a document built privately, as translation builds
 // one that no view has seen: inserts, attributes and references take no
-// lock and the manager hears of one change. Goal: faster than BM_HtmlLoad.
+// lock and the manager hears of one change. Goal: faster than BM_HtmlLoad
+// (a goal_ratio below 1).
 void BM_HtmlLoadPrivately(benchmark::State &state)
 {
     Loads &l = loads();
-    for (auto _ : state)
-        if (!l.ok || !l.load(&l.html, l.page, true)) {
-            state.SkipWithError("the page did not load privately");
-            return;
-        }
+    LoadTimes mean;
+    if (!runLoads(state, &l.html, l.page, "the page did not load privately", &mean, true))
+        return;
+    reportGoal(state, mean.total(), pageLoadMs);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.page.size()));
 }
 BENCHMARK(BM_HtmlLoadPrivately)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page's visible text through the plain-text importer. Its goal_ratio
+// is the time of BM_HtmlLoad over its own. Goal: at most 3.
 void BM_TextLoadSameText(benchmark::State &state)
 {
     Loads &l = loads();
-    for (auto _ : state)
-        if (!l.ok || !l.load(&l.text, l.visible)) {
-            state.SkipWithError("the text did not load");
-            return;
-        }
+    LoadTimes mean;
+    if (!runLoads(state, &l.text, l.visible, "the text did not load", &mean))
+        return;
+    reportGoal(state, pageLoadMs, mean.total());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.visible.size()));
 }
 BENCHMARK(BM_TextLoadSameText)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,12 +294,10 @@
             page += std::string("</") + tag + ">";
     }
     page += "</body></html>";
-    for (auto _ : state)
-        if (!l.ok || !l.load(&l.html, page)) {
-            state.SkipWithError("the page did not load");
-            return;
-        }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * depth);
+    static SmallestRun smallest;
+    LoadTimes mean;
+    if (runLoads(state, &l.html, page, "the page did not load", &mean))
+        reportPerItem(state, mean, int64_t(2) * depth, &smallest);
 }
 BENCHMARK(BM_HtmlLoadNested)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -223,12 +313,10 @@
     std::string page = "<p>";
     for (int64_t i = 0; i < state.range(0); i++)
         page += "<!-- a>";
-    for (auto _ : state)
-        if (!l.ok || !l.load(&l.html, page)) {
-            state.SkipWithError("the page did not load");
-            return;
-        }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    static SmallestRun smallest;
+    LoadTimes mean;
+    if (runLoads(state, &l.html, page, "the page did not load", &mean))
+        reportPerItem(state, mean, state.range(0), &smallest);
 }
 BENCHMARK(BM_HtmlLoadUnclosedComments)
     ->Arg(5000)
@@ -242,12 +330,10 @@
     std::string page;
     for (int64_t i = 0; i < state.range(0); i++)
         page += "<title>";
-    for (auto _ : state)
-        if (!l.ok || !l.load(&l.html, page)) {
-            state.SkipWithError("the page did not load");
-            return;
-        }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    static SmallestRun smallest;
+    LoadTimes mean;
+    if (runLoads(state, &l.html, page, "the page did not load", &mean))
+        reportPerItem(state, mean, state.range(0), &smallest);
 }
 BENCHMARK(BM_HtmlLoadUnclosedTitles)
     ->Arg(5000)
@@ -271,12 +357,10 @@
     for (int64_t i = 0; i < state.range(0); i++)
         page += "<p>paragraph";
     page += "</body></html>";
-    for (auto _ : state)
-        if (!l.ok || !l.load(&l.html, page)) {
-            state.SkipWithError("the page did not load");
-            return;
-        }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    static SmallestRun smallest;
+    LoadTimes mean;
+    if (runLoads(state, &l.html, page, "the page did not load", &mean))
+        reportPerItem(state, mean, state.range(0), &smallest);
 }
 BENCHMARK(BM_HtmlLoadUnclosedFonts)
     ->Arg(300)
